Memory checkers such as AddressSanitizer see little of what a transform does in the extension module. A small payload's tables and its document share one block with the transform object, and the thread keeps that block for its next call. An overrun from one table into another, or a read through a pointer left from an earlier call, therefore hits live memory and goes unreported.

Please add a build option, `TC_SEPARATE_ALLOCATIONS`, that gives the transform object, its tables and its document room separate heap blocks, freed when released. Builds without it must behave as they do today.

The transform goes to some trouble to avoid the heap. `CodecTransform::operator new` takes its block from `Spare::take()`, and `operator delete` hands it back through `Spare::give_back`, so a thread reuses the same memory from call to call. Inside the object, `memory_` holds a `tc::CallMemory`, and both the document's tables and the buffer returned by `document_room` come from `memory_->resource()`. For payloads up to 4 MiB that resource is a bump arena, which first carves a 16 KiB block inside the object and whose deallocation does nothing.

This is good for speed and bad for checking. On the heap, a tool like AddressSanitizer knows only about blocks that come from the allocator. When several tables lie side by side in one block, running off the end of one lands in the next, which is valid memory as far as the tool can tell. When a call ends, the block goes to the thread's spare instead of being freed, so a dangling pointer into the finished transform also reads valid memory. The codec reads and copies in fixed-size steps past the end of text in places, so this is the kind of code where a checker should be able to see the real bounds.

Take a payload of 2048 bytes whose document is 300 bytes long and goes into the room. At present `document_room(300)` advances the arena by 300 bytes, and a stray write to `room_[300]` lands in the arena's remaining space without a report. With the option on, the room is a heap block of exactly 300 bytes, and the same write touches the first byte after it, which AddressSanitizer guards. The bytes produced by correct code are the same in both builds, because only the source of the memory differs.

A payload of 5 MiB behaves differently today. `CallMemory` already returns `std::pmr::new_delete_resource()` for it, so its tables are separate blocks in either build, and only the transform object changes its origin. That tells me the codec already works with the plain heap resource, and it makes that resource the natural choice for the checked build. No new resource class is needed.

I want the choice fixed at compile time. A runtime switch would add a test to every call and would leave a diagnostic setting in released modules. I also considered turning the mode on automatically whenever the compiler reports AddressSanitizer, but that would silently alter existing sanitizer builds, and Valgrind gives no such signal at compile time. An explicit `TC_SEPARATE_ALLOCATIONS` covers both tools and leaves existing builds as they are. I turn the macro into a `constexpr bool` once, so that the code for both modes is compiled in every build and neither can rot unnoticed.

The transform needs one place that says where its memory comes from. The destructor and `document_room` both reach through `memory_`, which would be empty in the checked build. So I store the chosen resource in a `resource_` pointer, set at the start of `prepare`, and use it for the document, the room and the room's release. Allocation and deallocation then always go to the same resource. In the normal build `resource_` is exactly what `memory_.emplace(payload.size()).resource()` returns, so the sequence of allocations stays as it is.

Lifetimes need a check, since the heap resource really frees. The destructor body releases the room first, and then the members are destroyed in reverse order, the document before `memory_`. The heap resource is a process-wide object, so the tables can safely return their storage to it. If `prepare` throws, `room_` is still null and the destructor skips it. The two allocation operators must switch together, because a block freed directly must not also sit in the spare. Both therefore test the same constant.

One consequence deserves attention. The arena forgives a table that never returns its storage, whereas the heap does not, so a leak checker may now report such an omission on a small payload. I consider that useful, and the existing path for large payloads suggests the tables probably release properly, but it still has to be checked by running the suite with the option on.

Tests should run the existing module suite in both builds and expect identical bytes and error texts, with payloads on each side of 4 MiB, a rejected payload, and several calls in a row on one thread. The checked build should run under AddressSanitizer with leak detection. The comments about the object's memory and the document room also have to mention the second mode, since they now describe only the normal build.

@@ -1,5 +1,6 @@
 // The library root: exports PyInit_tarvel_codec and joins the codec (src/codec/) to the
 // Python boundary (src/module/).
+#include <memory_resource>
 #include <optional>
 
 #include "codec/call_memory.hpp"
@@ -12,6 +13,18 @@
 
 constexpr char kModuleName[] = "tarvel_codec";
 
+// A build option for memory checkers (AddressSanitizer, Valgrind). With
+// TC_SEPARATE_ALLOCATIONS defined, the transform object, its tables and its document room are
+// heap blocks of their own, freed when released. Without it they share blocks, the first of
+// which the thread keeps for its next call: faster, but an overrun from one table into
+// another, or a read through a pointer left from an earlier call, then goes unreported. The
+// result bytes and error texts are the same either way.
+#if defined(TC_SEPARATE_ALLOCATIONS)
+constexpr bool kSeparateAllocations = true;
+#else
+constexpr bool kSeparateAllocations = false;
+#endif
+
 // The codec as the call path runs it: the payload read and laid out first, the document
 // written once its size is known.
 class CodecTransform final : public tc::module::Transform {
@@ -20,33 +33,41 @@
   CodecTransform(const CodecTransform&) = delete;
   CodecTransform& operator=(const CodecTransform&) = delete;
   ~CodecTransform() override {
-    if (room_ != nullptr) memory_->resource()->deallocate(room_, room_size_, 1);
+    if (room_ != nullptr) resource_->deallocate(room_, room_size_, 1);
   }
-  // The object's memory is the thread's spare when it has one (see ThreadSpare). The class is
-  // final, so every object of it has the one size the spare is made for.
+  // The object's memory is the thread's spare when it has one (see ThreadSpare), or always a
+  // new heap block with kSeparateAllocations. The class is final, so every object of it has
+  // the one size the spare is made for.
   static void* operator new(std::size_t);
   static void operator delete(void* block) noexcept;
 
   bool prepare(std::string_view payload, std::string& error) override {
-    const tc::CallMemory& memory = memory_.emplace(payload.size());
-    tc::PreparedDocument& document = document_.emplace(payload, memory.resource());
+    if constexpr (kSeparateAllocations) {
+      resource_ = std::pmr::new_delete_resource();
+    } else {
+      resource_ = memory_.emplace(payload.size()).resource();
+    }
+    tc::PreparedDocument& document = document_.emplace(payload, resource_);
     if (!document.ok()) error = std::move(document.rows.error);
     return document.ok();
   }
   [[nodiscard]] std::size_t size() const override { return document_->size(); }
   void write(char* out) const override { document_->write(out); }
-  // A small document is written into the call's memory, with the tables (for a small payload,
-  // the call's own block), and lives until the result bytes are made.
+  // A small document is written into memory from where the tables have theirs (for a small
+  // payload, the call's own block; with kSeparateAllocations, a heap block of exactly `size`
+  // bytes), and lives until the result bytes are made.
   char* document_room(std::size_t size) override {
-    if (room_ != nullptr) memory_->resource()->deallocate(room_, room_size_, 1);
+    if (room_ != nullptr) resource_->deallocate(room_, room_size_, 1);
     room_ = nullptr;
-    room_ = static_cast<char*>(memory_->resource()->allocate(size, 1));
+    room_ = static_cast<char*>(resource_->allocate(size, 1));
     room_size_ = size;
     return room_;
   }
 
  private:
-  std::optional<tc::CallMemory> memory_;  // before the document, which it outlives
+  // Before the document, which it outlives; stays empty with kSeparateAllocations.
+  std::optional<tc::CallMemory> memory_;
+  std::pmr::memory_resource* resource_ = nullptr;  // of the tables and the room; set by prepare
   std::optional<tc::PreparedDocument> document_;
   char* room_ = nullptr;
   std::size_t room_size_ = 0;
@@ -54,8 +75,14 @@
 
 using Spare = tc::module::ThreadSpare<sizeof(CodecTransform)>;
 static_assert(alignof(CodecTransform) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-void* CodecTransform::operator new(std::size_t) { return Spare::take(); }
-void CodecTransform::operator delete(void* block) noexcept { Spare::give_back(block); }
+void* CodecTransform::operator new(std::size_t) {
+  if constexpr (kSeparateAllocations) return ::operator new(sizeof(CodecTransform));
+  else return Spare::take();
+}
+void CodecTransform::operator delete(void* block) noexcept {
+  if constexpr (kSeparateAllocations) ::operator delete(block);
+  else Spare::give_back(block);
+}
 
 // Default-initialised: value-initialising would first zero the whole object, memory block
 // included, on every call.
